While a recording runs, its moov is rewritten with the tracks cut to a common end, and finding that cut steps through a track's samples one at a time from the first. The work grows with the length of the recording, although at most about the last second is cut. The time and chunk tables already describe long rows of equal samples, so finding the cut should cost per table entry, not per sample. Taking back the moov reserve should likewise not read sample sizes for chunks that begin inside the moved part. The resulting tables must stay the same.

The cut to a common end takes two steps for a track that runs on too long. `samples_before` says how many samples begin before the end, and `trim_point` turns that count into samples, chunks and samples in the last chunk. Both go through the samples one by one from the start of the track. The caller that needs this most is the code that writes an interim moov during a recording: it cuts the tracks, writes, and puts the tables back with `mp4_cut_restore`. So the same walk is repeated for every such moov, and it is longer each time.

The size of that walk is easy to estimate. Sound at 48000 Hz in frames of 1024 gives 168750 samples in an hour. `samples_before` calls `on_movie` for each of them, which does a 128-bit multiplication and division when the two timescales differ. Then `trim_point` visits the kept samples again through `for_each_sample`, reading a size for each one, although its caller in `mp4_cut_to_common_end` ignores both the offset and the size and only compares the sample number with `keep`.

None of this is needed, because the tables are run-length coded. One stts entry says that `count` samples last `delta` each, so the number of them before a given time is a division. One stsc entry says that a row of chunks holds the same number of samples each, so the chunk of the last kept sample is also a division. The cost then follows the number of entries, which for constant frame durations is very small. A track whose frame durations vary has more stts entries, but it never costs more steps than it has entries.

For the time side I want to convert the end once into the track's own timescale and compare there. The present test is `start + on_movie(media) >= end`, and `on_movie` rounds down. The rounded-down value reaches a movie time exactly when `media * movie_scale` is at least that movie time multiplied by `media_scale`, so the right limit is the quotient rounded up. The existing `mp4_movie_to_track_time` rounds down and would be wrong here. With a movie scale of 1000, a media scale of 44100 and a distance of 23, the exact quotient is 1014.3. A sample at 1014 maps to 22 and is kept today, so the limit has to be 1015.

A worked case shows that both ways agree. Take a media scale of 48000, a movie scale of 90000, a track that starts at 0, an end of 90000, and one stts entry with a delta of 1024 and a large count. The present loop reaches sample 46 at media time 47104, which is 88320 on the movie, and goes on. Sample 47 at 48128 is 90240, so it returns 47. The new code gets a limit of 48000 and computes (48000 - 1) / 1024 + 1, which is also 47, in one step. With 10 samples in each chunk, 47 samples end in the fifth chunk with 7 in it: 46 / 10 + 1 and 46 % 10 + 1.

Some stts corner cases need care. An entry with a delta of 0 must not reach the division: all its samples begin at the same time, so when that time is before the limit they all count. An entry with a count of 0 adds nothing, as now. When the limit falls exactly on the end of an entry, the division yields the whole count, and the loop stops before the next entry because `media < limit` no longer holds. If no sample reaches the limit, the result is the sum of all counts, as in the present loop.

On the chunk side, a walk over stsc runs has to reproduce what `for_each_sample` does with the table. The first entry applies from chunk 0 whatever its first chunk says. An entry takes over only once the walk has reached its first chunk. The walk ends at the chunk count or at the stsz count, whichever comes first. Clamping the end of each run between the current chunk and the chunk count gives the same behaviour, including entries that come too late or out of order. Runs that place no samples are passed over, which also means `per_chunk` is never 0 where I divide by it.

`mp4_trim_samples` is different, because it asks which samples lie whole before a file offset after a card filled up. Nothing but the sizes can answer that, so it still adds them up. I would only split the question in two: count the leading samples that fit, then pass that count to the same `trim_point`. That leaves one way of building a `TrimPoint`, from a count, and no predicate template. The condition stays `off + size <= end`, written as stopping once the running offset passes `end`.

`mp4_tail_start` and `mp4_move_tail` use the same sample walk and ask, for each sample, whether it begins at or after `from`. Within a chunk the offsets only go up, so the answer for a chunk is one split point: how many samples begin before `from`, and where the rest begins. A chunk that itself begins at or after `from` has its split at 0, and its sizes are not needed. That matters most when the reserve code moves the whole mdat, since `from` is then the start of its payload and probably every chunk is of this kind.

For chunks that begin before `from` I still add the sizes until `from` is reached or the chunk ends. One could skip that by looking at the offset of the track's next chunk, but that assumes chunks in ascending order that never overlap, and the current functions do not rely on that. These two functions belong to a finished recording and not to every interim moov, so I prefer the same results on any table to that extra saving.

The split also makes `mp4_move_tail` easier to follow. Today it rebuilds the chunk list by remembering the last chunk number and whether the last sample was moved. Take a chunk at offset 1000 with three samples of 100 bytes, `from` 1100 and `to` 600. The present code produces {1000, 1} and {600, 2}. The split gives one sample before and the rest at 1100, so the two entries are again {1000, 1} and {1100 - 1100 + 600, 2}. A chunk entirely on one side gives one entry, as before.

One more scan from the front is in `apply_cut`, which counts the stss entries up to `tp.samples`. Key frames are numerous in a long recording and only the last few can go, so counting down from the end is cheaper, and `cut_stsc` already does it that way for its runs. The result is the same for an ascending stss, which is what the format requires. Only a table out of order could give another count.

The functions that other files call keep their signatures and return values, and `TrakCut` keeps its meaning, since `apply_cut` receives the same `TrimPoint` values as before. `for_each_sample` has no user left once the three callers are changed, so it goes. The comment at the head of the file should say that the tables are walked by run and by chunk, so that the next addition does not bring a walk by sample back without need.

Tests should pin down equality with a plain sample-by-sample count. Useful cases are a limit exactly on a sample start and one tick to either side, timescales that do not divide evenly, a stts entry with a delta of 0, a cut on a chunk border and inside a chunk, a last chunk shortened by the stsz count, and several stsc runs. For the move, the cases are a chunk before `from`, one after it and one that straddles it. A cut followed by `mp4_cut_restore` should leave the tables as they were.

@@ -3,6 +3,10 @@
 // write of a moov that must name only sound and pictures that end together),
 // and the last samples of a file moved to another place in it (a finished
 // recording taking back the room its moov reserve did not need).
+//
+// A moov is cut for every rewrite of a running recording, so the tables are
+// walked by their runs (stts, stsc) and by chunk; single samples are looked
+// at only where their sizes decide.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +36,72 @@
   return t.stsz->sample_size ? t.stsz->sample_size : u32s(t.stsz)[s];
 }
 
-// Walks a trak's samples in order with their chunk and file offset:
-// fn(sample, chunk, offset, size) returns false to stop.
+// Chunks in a row that hold per_chunk samples each (one stsc entry); chunks
+// and samples count from 0. Where the stsz ends, the last chunk may hold fewer.
+struct ChunkRun {
+  uint32_t first_chunk;
+  uint32_t per_chunk;
+  uint32_t first_sample;
+  uint32_t samples;
+};
+
+// Walks the runs of a trak's chunks in order, those without samples passed
+// over: fn(run) returns false to stop.
 template <typename Fn>
-void for_each_sample(const TrakTables& t, Fn fn) {
+void for_each_run(const TrakTables& t, Fn fn) {
   const uint32_t nchunks = chunk_count(t), total = t.stsz->count;
-  uint32_t s = 0, run = 0;
-  for (uint32_t c = 0; c < nchunks && s < total; c++) {
-    while (run + 1 < t.stsc->count && u32s(t.stsc)[3 * (run + 1)] <= c + 1)
-      run++;
-    const uint32_t per_chunk = t.stsc->count ? u32s(t.stsc)[3 * run + 1] : 0;
-    uint64_t off = chunk_offset(t, c);
-    for (uint32_t k = 0; k < per_chunk && s < total; k++, s++) {
-      const uint32_t size = sample_size(t, s);
-      if (!fn(s, c, off, size))
-        return;
-      off += size;
-    }
-  }
+  uint32_t c = 0, s = 0;
+  for (uint32_t i = 0; i < t.stsc->count && c < nchunks && s < total; i++) {
+    const uint32_t* e = u32s(t.stsc) + 3 * i;
+    // A run goes on to the first chunk of the next entry, the last one to the end.
+    uint32_t end = nchunks;
+    if (i + 1 < t.stsc->count)
+      end = std::clamp(e[3] ? e[3] - 1 : 0u, c, nchunks);
+    const uint32_t samples = uint32_t(std::min<uint64_t>(uint64_t(end - c) * e[1], total - s));
+    if (samples && !fn(ChunkRun{c, e[1], s, samples}))
+      return;
+    s += samples;
+    c = end;
+  }
+}
+
+// The samples of one chunk: they lie one after the other from offset on.
+struct ChunkSpan {
+  uint64_t offset;
+  uint32_t first_sample;
+  uint32_t samples;
+};
+
+// Walks a trak's chunks that hold samples in order: fn(chunk) returns false to stop.
+template <typename Fn>
+void for_each_chunk(const TrakTables& t, Fn fn) {
+  for_each_run(t, [&](const ChunkRun& r) {
+    uint32_t done = 0;
+    for (uint32_t c = r.first_chunk; done < r.samples; c++) {
+      const uint32_t n = std::min(r.per_chunk, r.samples - done);
+      if (!fn(ChunkSpan{chunk_offset(t, c), r.first_sample + done, n}))
+        return false;
+      done += n;
+    }
+    return true;
+  });
+}
+
+// A chunk at a file offset: how many of its samples begin before it, and
+// where the others begin (the chunk's end when there are none).
+struct ChunkSplit {
+  uint32_t before;
+  uint64_t rest;
+};
+
+// The sizes are read only of a chunk that begins before `from`.
+ChunkSplit split_chunk(const TrakTables& t, const ChunkSpan& c, uint64_t from) {
+  ChunkSplit sp{0, c.offset};
+  while (sp.before < c.samples && sp.rest < from) {
+    sp.rest += sample_size(t, c.first_sample + sp.before);
+    sp.before++;
+  }
+  return sp;
 }
 
 // The first samples of a trak that are kept: how many, in how many chunks,
@@ -60,17 +112,17 @@
   uint32_t in_last_chunk;
 };
 
-// The samples kept while keep(sample, offset, size) holds.
-template <typename Keep>
-TrimPoint trim_point(const TrakTables& t, Keep keep) {
+// The first `keep` samples (all that the chunks hold when they are fewer).
+TrimPoint trim_point(const TrakTables& t, uint32_t keep) {
   TrimPoint tp{0, 0, 0};
-  for_each_sample(t, [&](uint32_t s, uint32_t c, uint64_t off, uint32_t size) {
-    if (!keep(s, off, size))
+  for_each_run(t, [&](const ChunkRun& r) {
+    const uint32_t n = std::min(r.samples, keep - tp.samples);
+    if (n == 0)
       return false;
-    tp.in_last_chunk = tp.chunks == c + 1 ? tp.in_last_chunk + 1 : 1;
-    tp.samples = s + 1;
-    tp.chunks = c + 1;
-    return true;
+    tp.samples += n;
+    tp.chunks = r.first_chunk + (n - 1) / r.per_chunk + 1;
+    tp.in_last_chunk = (n - 1) % r.per_chunk + 1;
+    return n == r.samples;
   });
   return tp;
 }
@@ -149,9 +201,10 @@
     t.mdhd->duration = duration;
   t.stsz->count = tp.samples;
   if (t.stss) {
-    uint32_t n = 0;
-    while (n < t.stss->count && u32s(t.stss)[n] <= tp.samples)
-      n++;
+    // Ascending, and only the last ones go.
+    uint32_t n = t.stss->count;
+    while (n && u32s(t.stss)[n - 1] > tp.samples)
+      n--;
     t.stss->count = n;
   }
   (t.co64 ? t.co64 : t.stco)->count = tp.chunks;
@@ -173,20 +226,46 @@
   return uint64_t((unsigned __int128)media * movie_scale / media_scale);
 }
 
-// The samples of a trak that begin before the movie time `end`.
+// The other way: the first media time that on_movie puts at or after the
+// time `movie`. on_movie rounds down, so this rounds up.
+uint64_t media_at(uint64_t movie, uint32_t media_scale, uint32_t movie_scale) {
+  if (media_scale == movie_scale || media_scale == 0)
+    return movie;
+  return uint64_t(((unsigned __int128)movie * media_scale + movie_scale - 1) / movie_scale);
+}
+
+// The samples of a trak that begin before the movie time `end`, counted by
+// stts entry.
 uint32_t samples_before(const TrakTables& t, uint64_t start, uint64_t end, uint32_t movie_scale) {
   if (end <= start)
     return 0;
+  const uint64_t limit = media_at(end - start, t.mdhd->timescale, movie_scale);
   uint32_t n = 0;
   uint64_t media = 0;
-  for (uint32_t i = 0; i < t.stts->count; i++) {
+  for (uint32_t i = 0; i < t.stts->count && media < limit; i++) {
     const uint32_t count = u32s(t.stts)[2 * i], delta = u32s(t.stts)[2 * i + 1];
-    for (uint32_t k = 0; k < count; k++, n++) {
-      if (start + on_movie(media, t.mdhd->timescale, movie_scale) >= end)
-        return n;
-      media += delta;
-    }
-  }
+    // Samples that last no time all begin where their entry does.
+    const uint64_t before = delta ? (limit - media - 1) / delta + 1 : count;
+    if (before < count)
+      return n + uint32_t(before);
+    n += count;
+    media += uint64_t(count) * delta;
+  }
+  return n;
+}
+
+// The first samples of a trak that lie whole before the file offset `end`.
+uint32_t samples_within(const TrakTables& t, uint64_t end) {
+  uint32_t n = 0;
+  for_each_chunk(t, [&](const ChunkSpan& c) {
+    uint64_t off = c.offset;
+    for (uint32_t k = 0; k < c.samples; k++, n++) {
+      off += sample_size(t, c.first_sample + k);
+      if (off > end)
+        return false;
+    }
+    return true;
+  });
   return n;
 }
 
@@ -226,8 +305,8 @@
 int mp4_trim_samples(Mp4Box* moov, uint64_t end) {
   int rc = 0;
   for_each_filled_trak(moov, [&](const TrakTables& t) {
-    const TrimPoint tp = trim_point(t, [end](uint32_t, uint64_t off, uint32_t size) { return off + size <= end; });
-    if (tp.samples != t.stsz->count && apply_cut(t, tp, nullptr) != 0)
+    const uint32_t keep = samples_within(t, end);
+    if (keep != t.stsz->count && apply_cut(t, trim_point(t, keep), nullptr) != 0)
       rc = -1;
   });
   return rc;
@@ -257,7 +336,7 @@
     const uint32_t keep = samples_before(t, trak_start(t.trak), end, movie_scale);
     if (keep == t.stsz->count)
       return;
-    const TrimPoint tp = trim_point(t, [keep](uint32_t s, uint64_t, uint32_t) { return s < keep; });
+    const TrimPoint tp = trim_point(t, keep);
     cuts.emplace_back();
     if (apply_cut(t, tp, &cuts.back()) != 0)
       rc = -1;
@@ -294,9 +373,10 @@
   uint64_t start = end;
   const uint64_t from = end > room ? end - room : 0;
   for_each_filled_trak(moov, [&](const TrakTables& t) {
-    for_each_sample(t, [&](uint32_t, uint32_t, uint64_t off, uint32_t) {
-      if (off >= from && off < start)
-        start = off;
+    for_each_chunk(t, [&](const ChunkSpan& c) {
+      const ChunkSplit sp = split_chunk(t, c, from);
+      if (sp.before < c.samples)
+        start = std::min(start, sp.rest);
       return true;
     });
   });
@@ -313,15 +393,12 @@
     // The chunks again, a chunk that straddles `from` split in two: each
     // {offset, samples}.
     std::vector<std::pair<uint64_t, uint32_t>> chunks;
-    int32_t last_chunk = -1;
-    bool last_moved = false;
-    for_each_sample(t, [&](uint32_t, uint32_t c, uint64_t off, uint32_t) {
-      const bool moved = off >= from;
-      if (int32_t(c) != last_chunk || moved != last_moved)
-        chunks.emplace_back(moved ? off - from + to : off, 0);
-      chunks.back().second++;
-      last_chunk = int32_t(c);
-      last_moved = moved;
+    for_each_chunk(t, [&](const ChunkSpan& c) {
+      const ChunkSplit sp = split_chunk(t, c, from);
+      if (sp.before)
+        chunks.emplace_back(c.offset, sp.before);
+      if (sp.before < c.samples)
+        chunks.emplace_back(sp.rest - from + to, c.samples - sp.before);
       return true;
     });
     if (chunks.size() > UINT32_MAX / 12 || grow_table(t.stco, uint32_t(chunks.size()), 4) != 0) {
